The cropping test clips a partly outside area only at the left and bottom edges, and it compares just the first pixel of the copy. It should also cover the right and top edges, oversized areas and sub-pixel areas, and verify every copied pixel, so a wrongly cropped image cannot pass.

The row "parte fora" is the one where an area lies partly outside the image. It runs from -10 to 20 in x and from 90 to 130 in y, so it exercises clipping at the left and at the bottom. An error in clipping at the right or at the top would not show there. In the test body, the copy is judged by its size, its format and the pixel at (0, 0). A copy that starts at the right place but has a wrong pixel further on satisfies all of these.

I add rows to the existing table, because each case is just an area and the rectangle it must yield. QRectF(80, -20, 50, 40) must give QRect(80, 0, 20, 20), which covers the two missing sides. QRectF(-5, -5, 200, 200) passes all four edges and must give the whole 100 × 100 image. Two small areas cover the outward rounding that the header promises for copiaDe: a quarter of a pixel inside the last pixel must give that one pixel, and a one-point square across the bottom left corner must give the single pixel at (0, 99), since both rounding and clipping apply to it.

For the content, I compare the copy with img.copy(esperada). Qt's own copy takes an integer rectangle that already lies inside the image, so it serves as a reference without repeating the rounding or clipping under test. A hand-written loop over the pixels would do the same with more code. For an area whose expected rectangle is QRect(10, 20, 30, 40), a wrong pixel at (29, 39) passes today, whereas the comparison requires qRgb(39, 59, 7) there.

The reference has to be taken before img.fill(Qt::black), because afterwards the source no longer holds the pattern. I compare after the fill, so one check covers both the copied content and its independence from the source. The existing checks on the first pixel stay, since they state the expected position directly and do not rely on the reference.

@@ -345,6 +345,16 @@
         // Clipped to the image: x from -10 to 20 leaves 0 to 20, and y from 90 to 130 leaves 90 to
         // 100.
         QTest::newRow("parte fora") << QRectF(-10, 90, 30, 40) << QRect(0, 90, 20, 10);
+        // The other two sides: x from 80 to 130 leaves 80 to 100, and y from -20 to 20 leaves 0 to
+        // 20.
+        QTest::newRow("parte fora do outro lado") << QRectF(80, -20, 50, 40) << QRect(80, 0, 20, 20);
+        // Past all four edges at once: the whole image is left.
+        QTest::newRow("maior que a imagem") << QRectF(-5, -5, 200, 200) << QRect(0, 0, 100, 100);
+        // Smaller than a pixel is not empty: the pixel that holds the area is given whole.
+        QTest::newRow("dentro do ultimo pixel") << QRectF(99.5, 99.5, 0.25, 0.25) << QRect(99, 99, 1, 1);
+        // Rounded and clipped: x from -0.5 to 0.5 leaves 0 to 1, and y from 99.5 to 100.5 leaves 99
+        // to 100.
+        QTest::newRow("fracao no canto") << QRectF(-0.5, 99.5, 1, 1) << QRect(0, 99, 1, 1);
         QTest::newRow("toda fora") << QRectF(200, 200, 10, 10) << QRect();
         // The last column is 99, so an area starting at 100 merely touches the image and gives
         // nothing.
@@ -368,8 +378,12 @@
         QCOMPARE(c->size(), esperada.size());
         QCOMPARE(c->pixel(0, 0), qRgb(esperada.x(), esperada.y(), 7));
         QCOMPARE(c->format(), QImage::Format_RGB32);
+        // Qt's own copy of the expected rectangle, taken while the source still has its pattern: the
+        // first pixel shows only where the copy starts, this shows the rest of it.
+        const QImage referencia = img.copy(esperada);
         // Pixels of its own: changing the source leaves the copy alone.
         img.fill(Qt::black);
+        QCOMPARE(*c, referencia);
         QCOMPARE(c->pixel(0, 0), qRgb(esperada.x(), esperada.y(), 7));
     }
 };
